The real FFT tests try directions other than 1 and -1 on a single record length, 256, and never on a refused count. Cover the shortest valid records and refused counts with such directions too, since the documented direction rule holds for every count.

The header promises two things about invalid or unusual arguments. Every direction other than 1 is the inverse, and a count that is not a power of two of at least 2 leaves the array untouched. AnyDirectionButOneIsTheInverse checks the first promise with directions 0, 2, 7, -2 and INT_MIN, but its record always has 256 values. RefusedCountsLeaveArrayUntouched checks the second promise, but only with directions 1 and -1. An odd direction on a very short record, or together with a refused count, is therefore not checked in either test.

Short records deserve their own cases. With n = 2 the packed layout holds only bins 0 and n/2, and with n = 4 there is a single bin between them, so an implementation could plausibly handle these sizes separately and test the direction differently there. Take the packed values 3 and -1 with direction 0. The inverse gives 1 and 2, whereas the forward transform gives 2 and 4. If a two-point path chose the inverse only for negative directions, it would return 2 and 4, and the present test would still pass because it never runs that length. With a loop over 2, 4 and 256 points, the comparison with direction -1 fails for that path.

I keep the result of direction -1 as the reference instead of computing expected values by formula. The rule under test is that these directions all mean the same transform, and memcmp states that to the last bit without a tolerance. The failure message then needs the length as well as the direction, because the direction alone no longer identifies the case. The 256-point case keeps its seed, and all five directions run at each length.

For refused counts I extend the existing direction list with 0, 2 and INT_MIN. A separate test would only repeat the guarded buffer and the memcmp that are already there. The buffer is compared with before after each call, so a stray write under any of the directions shows up, and the existing message already prints both count and direction. Both expectations follow from the documented contract, so the library itself needs no change.

@@ -151,14 +151,19 @@
 // Every direction other than 1 is the same inverse, bit for bit.
 TYPED_TEST(RealFft, AnyDirectionButOneIsTheInverse) {
     using T = TypeParam;
-    const auto in = random_values<T>(256, 42);
-    auto want = in;
-    twin::fft_real(want.data(), 256, -1);
-    // The list includes INT_MIN, so only the value 1 selects the forward transform, not the sign.
-    for (int dir : {0, 2, 7, -2, std::numeric_limits<int>::min()}) {
-        auto d = in;
-        twin::fft_real(d.data(), 256, dir);
-        EXPECT_EQ(0, std::memcmp(d.data(), want.data(), d.size() * sizeof(T))) << dir;
+    // Two points have no bin between 0 and n/2 and four points have one, so both are edge cases.
+    for (unsigned n : {2u, 4u, 256u}) {
+        const auto in = random_values<T>(n, 42);
+        auto want = in;
+        twin::fft_real(want.data(), n, -1);
+        // The list includes INT_MIN, so only the value 1 selects the forward transform, not the
+        // sign.
+        for (int dir : {0, 2, 7, -2, std::numeric_limits<int>::min()}) {
+            auto d = in;
+            twin::fft_real(d.data(), n, dir);
+            EXPECT_EQ(0, std::memcmp(d.data(), want.data(), d.size() * sizeof(T)))
+                << "n=" << n << " direction " << dir;
+        }
     }
 }
 
@@ -172,7 +177,8 @@
         // reorder visible in the memcmp.
         for (std::size_t i = 0; i < buf.size(); ++i) buf[i] = T(i) - T(3.25);
         const auto before = buf;
-        for (int dir : {1, -1}) {
+        // The count is refused whatever the direction, also for values other than 1 and -1.
+        for (int dir : {1, -1, 0, 2, std::numeric_limits<int>::min()}) {
             twin::fft_real(buf.data() + 4, n, dir);
             EXPECT_EQ(0, std::memcmp(buf.data(), before.data(), buf.size() * sizeof(T)))
                 << "count " << n << " direction " << dir;
